Checking whether a query's rows are still current costs more than the answer needs. After any write, the next check reads the change counts of every table in the database, even when the query uses one or two. When the notes of this connection's own writes don't match the counted changes, all of them are still gathered before being refused. A schema change makes the tracker read the catalogue twice, including each table's full CREATE text. Please make these checks cheaper, especially in databases with many tables. Answers must stay the same, including for tables that have no counter row.

The check that matters most here is `changesRead`, because the recordset code calls it to stamp a snapshot and the connection calls it as well. It finds the tables a query reads, makes sure each one is in `m_counted`, and returns their change counts. The counts are cached in `m_counts` together with the `DatabaseState` they were read under. The cache only helps while that state stays equal.

The state includes the connection's own change total and the data version, so any write moves it. In an application that saves a record and then refreshes a list, almost every check therefore arrives with a new state. `readCounts` then selects all of the counter table, turns every `TableName` into a `QString` and inserts it into the hash. Take a database with 120 counted tables and a query that reads only Orders. The present code fetches 120 rows to use one of them.

The natural fix is to ask only for the counts the query needs. `TableName` is declared UNIQUE where `countingScript` creates the table, so SQLite has an index to find each name by. For the Orders query the new lookup contains `IN ('Orders')` and returns at most one row. For a join of Orders and Customers it returns at most two.

I prefer one statement with an IN list to one lookup per table. A single SELECT sees one consistent state of the file, as the whole read does today. Separate lookups would let another workstation commit between the count for Orders and the count for Customers. The names pass through `literal`, which already doubles apostrophes, and the two-argument `arg` call substitutes both parts at once, so a percent sign in a table name does no harm.

Reading only the query's tables has one drawback. Several lists may be checked under the same state, and each would then run its own SELECT. I handle that by keeping `readCounts` for the second step. The first query under a new state reads its own tables. If a later query under that same state needs a table whose count isn't known yet, the whole counter table is read once, and after that every counted table is known. At worst a state costs one small read and one whole read, which is slightly more than today when two lists over different tables are checked with no write between them. I accept that, because the check straight after a write is the common case.

Tables without a counter row need care. Today such a table is simply absent from `m_counts`, and `changesRead` returns nothing for it. With partial reads, absence could mean either "not asked for yet" or "asked for and not there". If the two were confused, every check of such a query would run the whole read again. So I record the second case explicitly as `kNoCount`, which is -1. Counts start at 0 and the triggers only add 1, so no real count can equal it. Both `countsOf` and `readCounts` put this value in first and let the rows they find overwrite it. The query still gets nothing, and it gets it from the cache.

Failure handling stays as it is. `m_countsState` is reset before the small read and set only after `countsOf` returns, so if the statement throws, the next call reads again. The surrounding catch still logs and returns nothing. A query that opens no table gives an empty IN list, which SQLite accepts. The counter table is still named in that statement, so if it is missing the query still fails into the same catch rather than getting an empty answer.

The second cost is in `ownRowsSince`. It walks the notes from the newest back to `mark`, pushes row ids into a vector as it goes, and only afterwards compares `noted` with `countedChanges`. After a rolled-back bulk write it can collect thousands of ids and then throw them away. Suppose the mark is 10, the notes are seq 10 for row 5 and seq 11 for row 7, and `countedChanges` is 1. The present code builds {7, 5}, finds that `noted` is 2, and returns nothing.

`ownRowChanged` gives every note an increasing `seq` and appends it at the back, so each table's deque is already sorted by `seq`. A binary search for `mark` therefore gives the first relevant note, and its distance to the end is the number noted. In the example that distance is 2, which differs from 1, so the function returns before it allocates anything. If `countedChanges` is 2, it reserves the vector, collects 5 and 7 in forward order, and the existing sort and unique give {5, 7} as before. The change of direction doesn't matter, because the result is sorted anyway.

The third cost comes after a schema change. `readSchema` scans `sqlite_master` once for the root pages and then calls `readCatalogue`, which scans it again. That second scan also converts each table's complete CREATE statement to UTF-16 just to test whether it begins with CREATE VIRTUAL. One scan can serve both purposes if `readCatalogue` optionally fills the root page map. The parameter has a default, so calls that need only the tables and triggers stay as they are.

The CREATE text isn't needed at all. SQLite documents the `rootpage` of a view, trigger or virtual table as 0 or NULL, and an ordinary table always has a positive one. Skipping rows without a root page therefore leaves out the same virtual tables as the text test did. I considered a LIKE in the SQL instead, but its case rules can be changed for a connection, while the root page can't. For both tables and indexes `tbl_name` holds the owning table's name, so a query that reads only an index still counts as reading its table.

Finally, `tablesRead` makes a `QString` of the opcode in every EXPLAIN row, although only four opcode names matter and most rows have none of them. A small helper, `columnIs`, compares SQLite's own bytes through `qstrcmp`, which also copes with a null pointer. The same helper tells triggers and tables apart in the catalogue scan. The conditions keep their order and meaning: VOpen or OpenWrite still makes the query untrackable, and anything other than OpenRead or ReopenIdx is skipped.

I leave `databaseState` alone, although it prepares three pragmas on each call. Keeping those statements would need somewhere to hold them for the life of the connection, and a statement left unfinalized would get in the way of closing it. The class declaration also stays as it is, since the existing members are enough.

A test should check a query on one table after a write, then a query on a different table with no write between them, and expect the right counts from both. It should delete a table's counter row and expect nothing from two checks in a row, while queries on other tables still get their counts. For the notes, it should cover a matching count, a rolled-back write, and an update that changes a row's id so that both ids come back. For the schema, a file with a virtual table, a view and a query answered from an index alone would pin down the merged scan.

@@ -36,25 +36,39 @@
     return t ? QString::fromUtf8(t) : QString();
 }
 
-// The base tables that can carry triggers, and the triggers there are.
-void readCatalogue(sqlite3 *db, QStringList &tables, QSet<QString> &triggers)
+// Whether a column holds exactly this word; unlike columnText it makes no QString.
+bool columnIs(sqlite3_stmt *stmt, int column, const char *word)
+{
+    return qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)), word) == 0;
+}
+
+// The base tables that can carry triggers, and the triggers there are. Given tableOfRoot, the
+// same pass also maps the root page of every table and index to its table.
+void readCatalogue(sqlite3 *db, QStringList &tables, QSet<QString> &triggers,
+                   QHash<qint64, QString> *tableOfRoot = nullptr)
 {
     // sqlite_master lists only the main database, so the temporary OwnRows triggers never appear
     // here. SQLite's own tables, the counter table and virtual tables are left out because they
     // cannot carry or must not get counting triggers.
-    Statement st(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN "
-                                    "('table', 'trigger')"));
+    Statement st(db, QStringLiteral("SELECT type, name, tbl_name, rootpage FROM sqlite_master"));
     while (st.step()) {
-        const QString type = columnText(st.get(), 0);
-        const QString name = columnText(st.get(), 1);
-        if (type == u"trigger") {
-            triggers.insert(name);
-        } else if (!name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) &&
-                   name.compare(QLatin1String(kChangesTable), Qt::CaseInsensitive) != 0 &&
-                   !columnText(st.get(), 2)
-                        .startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
-            tables.append(name);
-        }
+        if (columnIs(st.get(), 0, "trigger")) {
+            triggers.insert(columnText(st.get(), 1));
+            continue;
+        }
+        // Views and virtual tables have no b-tree of their own, so their root page is 0 or null.
+        const qint64 root = sqlite3_column_int64(st.get(), 3);
+        if (root <= 0)
+            continue;
+        // tbl_name is a table's own name and an index's table, so a query that reads only an
+        // index still counts as reading the table.
+        const QString table = columnText(st.get(), 2);
+        if (tableOfRoot)
+            tableOfRoot->insert(root, table);
+        if (columnIs(st.get(), 0, "table") &&
+            !table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) &&
+            table.compare(QLatin1String(kChangesTable), Qt::CaseInsensitive) != 0)
+            tables.append(table);
     }
 }
 
@@ -80,6 +94,28 @@
         }
     }
     return script;
+}
+
+// Stands for the count of a table that was looked for and has no counter row. Real counts start
+// at 0 and only rise.
+constexpr qint64 kNoCount = -1;
+
+// The counts of these tables only, found by the index that UNIQUE puts on TableName. One
+// statement reads them all, so they belong to one state of the file.
+QHash<QString, qint64> countsOf(sqlite3 *db, const std::vector<QString> &tables)
+{
+    QHash<QString, qint64> counts;
+    QStringList names;
+    for (const QString &table : tables) {
+        counts.insert(table, kNoCount);
+        names.append(literal(table));
+    }
+    Statement st(db, QStringLiteral("SELECT TableName, Changes FROM %1 WHERE TableName IN (%2)")
+                         .arg(quoteIdentifier(QLatin1String(kChangesTable)),
+                              names.join(QLatin1Char(','))));
+    while (st.step())
+        counts.insert(columnText(st.get(), 0), sqlite3_column_int64(st.get(), 1));
+    return counts;
 }
 
 // A set read longer ago than this many of the connection's own changes to a table it reads
@@ -189,17 +225,26 @@
             if (!m_counted.contains(table))
                 return std::nullopt;
         }
-        // Counts are read only when the state differs from the one they were read under. Two calls
-        // with an unchanged database read the counter table once.
-        if (!(m_countsState && *m_countsState == state) && !readCounts(db, state))
+        // Any write moves the state and makes the counts stale, so the first query checked under
+        // a state reads the counts of its own tables only. The first one after it that needs
+        // another table reads the whole counter table; the rest under that state read nothing.
+        const std::vector<QString> &tables = **known;
+        const auto isRead = [this](const QString &table) { return m_counts.contains(table); };
+        if (!(m_countsState && *m_countsState == state)) {
+            m_countsState.reset();
+            m_counts = countsOf(db, tables);
+            m_countsState = state;
+        } else if (!std::all_of(tables.begin(), tables.end(), isRead) && !readCounts(db, state)) {
             return std::nullopt;
+        }
         std::vector<qint64> changes;
-        for (const QString &table : **known) {
-            const auto count = m_counts.constFind(table);
+        changes.reserve(tables.size());
+        for (const QString &table : tables) {
+            const qint64 count = m_counts.value(table, kNoCount);
             // A table can have its triggers yet no counter row; it is then treated as uncounted.
-            if (count == m_counts.constEnd())
+            if (count == kNoCount)
                 return std::nullopt;
-            changes.push_back(*count);
+            changes.push_back(count);
         }
         return changes;
     } catch (const std::exception &e) {
@@ -219,18 +264,9 @@
     m_counted.clear();
     m_tablesOfQuery.clear();
     m_countsState.reset();
-    Statement st(db, QStringLiteral("SELECT type, name, tbl_name, rootpage FROM sqlite_master "
-                                    "WHERE rootpage > 0"));
-    while (st.step()) {
-        // An index's root page maps to its table, so a query that reads only an index still counts
-        // as reading the table.
-        const bool index = columnText(st.get(), 0) == u"index";
-        m_tableOfRoot.insert(sqlite3_column_int64(st.get(), 3),
-                             columnText(st.get(), index ? 2 : 1));
-    }
     QStringList tables;
     QSet<QString> triggers;
-    readCatalogue(db, tables, triggers);
+    readCatalogue(db, tables, triggers, &m_tableOfRoot);
     for (const QString &table : tables) {
         bool all = true;
         for (const char *event : kEvents)
@@ -250,11 +286,11 @@
     Statement st(db, QStringLiteral("EXPLAIN ") + sql);
     std::vector<QString> tables;
     while (st.step()) {
-        const QString opcode = columnText(st.get(), 1);
         // A virtual table or a write makes the query untrackable.
-        if (opcode == u"VOpen" || opcode == u"OpenWrite")
+        if (columnIs(st.get(), 1, "VOpen") || columnIs(st.get(), 1, "OpenWrite"))
             return std::nullopt;
-        if (opcode != u"OpenRead" && opcode != u"ReopenIdx")
+        // Most rows of a program open nothing and are passed over here.
+        if (!columnIs(st.get(), 1, "OpenRead") && !columnIs(st.get(), 1, "ReopenIdx"))
             continue;
         const qint64 root = sqlite3_column_int64(st.get(), 3);
         const qint64 database = sqlite3_column_int64(st.get(), 4);
@@ -359,20 +395,25 @@
     if (!m_ownWatched || mark < 0 || own == m_ownTables.end() || !own->watched ||
         own->dropped >= mark)
         return std::nullopt;
-    std::vector<qint64> rows;
-    qint64 noted = 0;
-    // Walks from the newest note back to mark. Example with mark 10: seq 10 updates row 5 with no
-    // id change, and seq 11 inserts row 7, giving noted 2 and rows {5, 7}.
-    for (auto it = own->rows.rbegin(); it != own->rows.rend() && it->seq >= mark; ++it) {
-        ++noted;
-        rows.push_back(it->before);
-        if (it->after != it->before)
-            rows.push_back(it->after);
-    }
+    // ownRowChanged appends notes with rising seq, so the first one from mark on is found by
+    // binary search and the number noted is known before any row id is collected.
+    const auto first =
+        std::lower_bound(own->rows.begin(), own->rows.end(), mark,
+                         [](const OwnRow &row, qint64 seq) { return row.seq < seq; });
+    const qint64 noted = own->rows.end() - first;
     // A rolled-back write is noted but not counted, and a write from another connection is counted
     // but not noted. Either way the totals differ and nothing is returned.
     if (noted != countedChanges)
         return std::nullopt;
+    // Example with mark 10: seq 10 updates row 5 with no id change, and seq 11 inserts row 7,
+    // giving noted 2 and rows {5, 7}.
+    std::vector<qint64> rows;
+    rows.reserve(size_t(noted));
+    for (auto it = first; it != own->rows.end(); ++it) {
+        rows.push_back(it->before);
+        if (it->after != it->before)
+            rows.push_back(it->after);
+    }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -382,6 +423,10 @@
 {
     m_countsState.reset();
     m_counts.clear();
+    // A counted table without a counter row keeps this entry, so that asking for it again under
+    // the same state does not read the whole table again.
+    for (const QString &table : std::as_const(m_counted))
+        m_counts.insert(table, kNoCount);
     Statement st(db, QStringLiteral("SELECT TableName, Changes FROM %1")
                          .arg(quoteIdentifier(QLatin1String(kChangesTable))));
     while (st.step())
